In the trend chart, an event's label is dropped whenever an earlier label reaches past its tick, or when the text would run over the lane's right edge. Events that come together, such as a lost lock and r above QEF, therefore show one name between them, and the latest events often show none.

Crowded labels should use up to three rows within the lane's upper half, with one row always kept. Labels at the right edge should be written left of their tick. A displaced label needs a mark tying it to its event. Labels that fit today should stay where they are.

DrawEvents draws a 6 px tick for every event that belongs to the lane and lies in view, then tries to write a short label beside it. It has exactly one line of text to work with, directly under the ticks. Where the previous label ends is held in lastLabelRight, and a label that does not clear that position is skipped. A label is also skipped when its right end would pass lane.right(). In both cases the tick stays, but the reader no longer learns what happened.

The first condition fails exactly when the chart is most interesting. Events tend to come in groups: a demodulator that loses lock can also push r over the limit, and a unit that falls silent is marked in every lane because its demod is 0. If two events fall on the same pixel, the second starts at the same x + 2 as the first, so it is always dropped. What remains is the name of whichever event comes first in the vector, which is not necessarily the useful one.

The second condition hurts the newest events. The Trends window keeps the last hour, so a fresh event appears close to the right edge. Its label is suppressed until the tick has moved left by the label's width plus the 2 px offset. The event an operator has just caused, or is just looking at, is therefore the one without a name.

Two example inputs show this. Take a picture 1000 px wide with an hour in view. The lane then runs from 48 to 956, which follows from the two margins of 48 and 44. Assume "lock-" is 25 px wide and "r>QEF" is 35 px wide; the real widths depend on the font. Both events happen halfway through the hour, at x = 502. Today "lock-" is written at 504 and lastLabelRight becomes 504 + 25 + 3 = 532. "r>QEF" also wants 504, which is not beyond 532, so it is skipped. With rows, "lock-" still goes to 504 in the first row, and "r>QEF" goes to 504 in the second row, one text height lower.

For the second example, a lone "lock-" has its tick at x = 950. Its text would end at 950 + 2 + 25 = 977, which is past 956, so today nothing is written. Placed to the left, it starts at 950 - 2 - 25 = 923 and ends at 948, 2 px before its tick. In this picture the hour takes 908 px, or about 4 seconds per pixel, so the present rule hides that name for well over a minute and a half after the event.

I put the placement into a small class, LabelRows, which is created once per lane and holds one end position per row. Place takes the tick's x and the text width and returns the box of the label, or nullopt when there is no room. DrawEvents then only draws. A single lastLabelRight cannot describe several rows, and keeping an array plus the choice of side inside the drawing loop would mix geometry with painting.

I considered other ways to make room. A smaller font is no help, because the font is already reduced to 80% with a floor of 5 points. Turning the text upright would give each label a narrow column, but events on the same pixel would still collide, and upright text is harder to read. Joining names into one longer label makes the right-edge problem worse. Rows handle both equal and nearly equal times, and they leave the horizontal layout alone.

The side is decided by the lane edge alone: right of the tick if the text fits there, otherwise left. I do not try the left side as a second chance for a label that is merely crowded, because then labels in the middle of the chart would switch sides unpredictably. The choice also leaves today's labels in place. A label placed left in the first row records an end of x - 2 + 3, which is x + 1. A later, narrower label that fits on the right starts at x + 2 or beyond, so the left label never displaces it. This relies on events arriving in time order, which the single lastLabelRight already assumes.

A label that is not in its usual place needs something to tie it to its event. In the second row, the first row's text may lie between the label and its tick. Left of the tick, the text could be mistaken for the name of an earlier event. I therefore draw a stem at the tick's x over the height of the label's own row whenever the label is below the first row or left of x. Extending the tick all the way down would be simpler, but the line would then cut through the very label that forced this one downwards.

The stem does not touch its neighbours in the row. A label placed right must start beyond the previous end, which includes the 3 px gap, so its stem at 2 px less is still more than 1 px past the previous text. For a label placed left, the recorded end of x + 1 already covers the stem.

The number of rows needs a limit, since the text lies over the plotted lines. Three rows are enough for a typical group without turning a busy week into a block of text. In low lanes even three may be too many, so the rows have to fit into the upper half of the lane below the ticks. With a lane 133.5 px high and a text height of 13 px, the room is 60.75 px, and the cap of three applies. With a lane of 8.5 px the room is negative, and the clamp still gives one row, which matches what is drawn today.

A few edge cases remain. A label wider than the space on both sides yields a left position before lane.left() and is not written, so text never runs into the margin with the S/N scale. When all rows are occupied, the tick stays without a name as it does now. The row height comes from the font metrics and is held to at least 1, because the row count divides by it and converts the result to an int.

Nothing changes for the callers. Both PaintTrend overloads and SaveTrendPng keep their signatures, and the report picture and the Trends window get the new labels through the same painting. The overview comment at the top should mention the rows, and std::optional needs its own include.

A test should paint two events of one demodulator at the same time and check for dark pixels in the second row beside the tick, where a chart with only one of them has none. A second test should put one event a few pixels from the right edge and look for text left of its tick. A third should paint well-separated events and check that no stem appears below their ticks. Because font sizes differ between platforms, these checks should compare regions and not exact glyph positions.

@@ -2,9 +2,9 @@
  * Paints the trend chart with QPainter: a legend along the top, four stacked lanes (one per
  * demodulator) and a UTC time axis along the bottom. Each lane shades its unavailable periods and
  * draws its frame with the BER decade grid and the QEF line. It then draws the S/N and BER lines
- * clipped to the lane, and finally the event ticks. One Axes value maps time to x for all lanes
- * and holds an S/N scale fitted to every demodulator's samples, so all lanes share both scales.
- * SaveTrendPng paints into an image and saves it.
+ * clipped to the lane, and finally the event ticks, with their labels in up to three rows. One
+ * Axes value maps time to x for all lanes and holds an S/N scale fitted to every demodulator's
+ * samples, so all lanes share both scales. SaveTrendPng paints into an image and saves it.
  */
 #include "monitoring/ui/trend_chart.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "monitoring/definitions.h"
 
@@ -28,6 +29,13 @@
 constexpr int kTopMargin = 22;
 constexpr int kBottomMargin = 26;
 constexpr int kLaneGap = 6;
+// An event's tick hangs this far into the lane; the first row of labels starts below it.
+constexpr int kEventTickHeight = 6;
+// More rows would name more events, but cover more of the lines.
+constexpr int kMaxLabelRows = 3;
+// The space between a tick and its label, and the least space between two labels of a row.
+constexpr int kLabelOffset = 2;
+constexpr int kLabelGap = 3;
 const QColor kGrid{0xE0, 0xE0, 0xE0};
 const QColor kQefLine{0xC0, 0x20, 0x20};
 
@@ -173,6 +181,41 @@
   }
 }
 
+// Finds the places of one lane's event labels: beside their ticks, in the first row with room.
+// The events come in order of time, so a row only has to remember where its last label ends.
+class LabelRows {
+ public:
+  LabelRows(QRectF lane, double rowHeight) : lane_(lane), rowHeight_(rowHeight) {
+    // The rows stay in the lane's upper half, but one is kept however low the lane is.
+    const double room = lane.height() / 2 - kEventTickHeight;
+    const int rows = std::clamp(static_cast<int>(room / rowHeight), 1, kMaxLabelRows);
+    rowEnds_.assign(static_cast<std::size_t>(rows), -1.0);
+  }
+
+  // Takes the box of a label `width` wide for the tick at x; nullopt when no row has room.
+  std::optional<QRectF> Place(double x, double width) {
+    double left = x + kLabelOffset;
+    // At the lane's right edge, where the newest events are, the label goes left of its tick.
+    if (left + width > lane_.right()) left = x - kLabelOffset - width;
+    if (left < lane_.left()) return std::nullopt;
+    double top = lane_.top() + kEventTickHeight;
+    for (double& end : rowEnds_) {
+      if (left > end) {
+        end = left + width + kLabelGap;
+        return QRectF(left, top, width, rowHeight_);
+      }
+      top += rowHeight_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QRectF lane_;
+  double rowHeight_;
+  // Per row, the x that the next label must start beyond.
+  std::vector<double> rowEnds_;
+};
+
 void DrawEvents(QPainter& p, const Axes& axes, QRectF lane, int demod,
                 const std::vector<TrendEvent>& events) {
   p.save();
@@ -181,22 +224,25 @@
   // The font is 80% of the painter's size, but never below 5 points.
   small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.8));
   p.setFont(small);
-  double lastLabelRight = -1;
+  LabelRows rows(lane, std::max(p.fontMetrics().height(), 1));
+  const double tickBottom = lane.top() + kEventTickHeight;
   for (const TrendEvent& e : events) {
     // Events of demod 0 belong to the whole unit and are marked in every lane.
     if (e.demod != demod && e.demod != 0) continue;
     if (e.timeMs < axes.fromMs || e.timeMs > axes.toMs) continue;
     const double x = axes.x(e.timeMs);
-    p.drawLine(QPointF(x, lane.top()), QPointF(x, lane.top() + 6));
+    p.drawLine(QPointF(x, lane.top()), QPointF(x, tickBottom));
     const QString label = ShortEventLabel(e.name);
     const double width = p.fontMetrics().horizontalAdvance(label);
-    // Crowded ticks keep their marks; only labels with room are written.
-    if (x + 2 <= lastLabelRight || x + 2 + width > lane.right()) {
-      continue;
-    }
-    p.drawText(QPointF(x + 2, lane.top() + 6 + p.fontMetrics().ascent()), label);
-    // A 3 px gap is left after each written label before the next label may start.
-    lastLabelRight = x + 2 + width + 3;
+    // Crowded ticks keep their marks; only labels with room in one of the rows are written.
+    const std::optional<QRectF> box = rows.Place(x, width);
+    if (!box) continue;
+    // A label below the first row or left of its tick gets a stem in its own row, which shows
+    // the event it belongs to without striking through the labels above it.
+    if (box->top() > tickBottom || box->left() < x) {
+      p.drawLine(QPointF(x, box->top()), QPointF(x, box->bottom()));
+    }
+    p.drawText(QPointF(box->left(), box->top() + p.fontMetrics().ascent()), label);
   }
   p.restore();
 }
